The labeller shows 16-bit pictures badly when a few samples lie far from the rest. The view is stretched between the smallest and largest sample, so one hot pixel leaves everything else nearly black and hard to label. A kept alpha channel has the same effect, because its values count towards the stretch too.

Stretch the view of a 16-bit picture between the 0.1 and 99.9 percentiles of its grey or colour samples, leaving alpha out. Where those percentiles coincide, keep stretching between the extremes of those samples. The view of an 8-bit picture must stay as it is.

`colourView` turns whatever training reads into an 8-bit colour picture. For `CV_16U` input it calls `cv::minMaxLoc` on `pixels.reshape(1)`, which presents all channels as one, and then maps the smallest sample to 0 and the largest to 255 through `convertTo`. Both ends of the stretch are therefore decided by single samples, however unusual they are.

Take a grey 16-bit picture of 1000 x 600 in which 300,000 samples are 1000, 299,999 are 5000 and one hot pixel is 65000. Today `low` is 1000 and `high` is 65000, so the scale is 255 / 64000, about 0.004, and 5000 becomes 16. What should be black and white arrives as black and almost black, and a person is expected to paint labels on that.

Alpha causes the same trouble more reliably. `reshape(1)` includes the alpha channel of a two- or four-channel picture, and an opaque 16-bit alpha is normally 65535. A grey picture with samples from 1000 to 5000 and such an alpha is stretched from 1000 to 65535, so 5000 again becomes 16. The alpha is not even part of the view, yet it sets the contrast.

I want the range to come from percentiles of the samples that are actually shown. The 0.1 and 99.9 percentiles are a natural choice, because `FeatureChannels::fitted` already uses them for the input maps of 16-bit images, so the page and the model treat outliers in a similar way. The fitted maps are per channel, though, and I don't want that here: separate ranges for blue, green and red would shift the hues. One range over all colour channels keeps the present behaviour in that respect.

To find the percentiles I count samples into 65536 bins, one per possible value, and walk the counts to the wanted rank. Sorting or `std::nth_element` would need a copy of the samples, which is wasteful for a large picture, while the counts have a fixed size and the result is exact. Counting by hand also makes it easy to skip alpha: with two or four channels the inner loop stops one short of the channel count. Removing alpha before the stretch would work as well, but it would mean reordering the channel conversion that follows, which is fine as it stands.

The number of samples set aside at each end is 0.001 times the last rank, rounded. In the example above the last rank is 599,999, so 600 samples are set aside at each end. The values at ranks 600 and 599,399 are 1000 and 5000, the scale is 0.06375, and the two main values become 0 and 255. The hot pixel maps far above 255, and `convertTo` saturates it to 255. For a picture of at most 500 grey samples the rounding gives 0, so the range is still the extremes and a tiny picture without alpha looks as it does now.

Percentiles have a weak spot that the extremes do not. If 10,000 grey samples are all 200 except five at 4200, ten samples are set aside at each end and both percentiles are 200. With the existing `high > low` test the scale would then fall to 1.0. The five spots would still saturate here, but fainter ones, say at 210, would show as 10 and practically vanish. So when the percentiles coincide I return the smallest and largest shown sample instead, which gives 200 to 4200 here, the same stretch as today. A constant picture still ends with equal bounds, takes the scale of 1.0 and reads as 0.

There is a cost: differences among the samples beyond the percentiles are flattened to 0 or 255. For a picture meant to be looked at and painted on, I think that is clearly better than losing the contrast of the remaining 99.8 percent. The samples themselves are not touched, since `colourView` takes `pixels` by const reference and the conversion writes into a separate matrix. `LabelSession` encodes `pictureTile` as PNG for the page, so it is those tiles whose brightness changes for 16-bit pictures.

The scale and the `convertTo` call can stay, because they only need `low` and `high`. The comments do have to change: the one over `colourView` promises the smallest and largest value, and the one about `reshape` loses its subject. I also want the overview at the top to say that the stretch concerns the views and not the bytes of the forest, since the two now look superficially alike.

A test should pin down the hot pixel picture, expecting 0 and 255 for its two main values in a level 0 tile, and a 16-bit grey picture with opaque alpha, opened with alpha kept, expecting the same full range. A third case should cover the mostly flat picture with a few brighter samples, where the extremes still apply. An 8-bit picture with alpha is worth a check too, because its view must not move; the range is computed only inside the `CV_16U` branch.

@@ -3,11 +3,15 @@
  * model's forest gets bytes with a mirrored border. The constructor reads the file and builds the
  * whole pyramid, which stays unchanged afterwards. The forest's bytes are made on request:
  * featureBytes keeps one set under bytesLock and replaces it when settings that shape the bytes
- * differ.
+ * differ. The views of a 16-bit picture are stretched for the eye; the forest's bytes are made from
+ * the samples as they were read.
  */
 #include "labeller/SessionPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +29,59 @@
 
 namespace {
 
+// The value at `rank`, from 0 in ascending order, among samples of which counts[v] have value v.
+int valueAtRank(const std::vector<std::size_t>& counts, std::size_t rank) {
+    std::size_t passed = 0;
+    int value = 0;
+    for (const std::size_t count : counts) {
+        passed += count;
+        if (passed > rank) {
+            break;
+        }
+        ++value;
+    }
+    return value;
+}
+
+// The samples that the view of a 16-bit picture shows as 0 and as 255.
+struct ShownRange {
+    int low;
+    int high;
+};
+
+// The 0.1 and 99.9 percentiles of a 16-bit picture's grey or colour samples, so that a few hot or
+// dead pixels do not take the contrast from the rest. One range serves all channels, which keeps
+// the hues; alpha is not shown and does not count.
+ShownRange shownRange(const cv::Mat& pixels) {
+    const int channels = pixels.channels();
+    const int shown = channels == 2 || channels == 4 ? channels - 1 : channels;
+    std::vector<std::size_t> counts(65536);
+    for (int y = 0; y < pixels.rows; ++y) {
+        const std::uint16_t* row = pixels.ptr<std::uint16_t>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            for (int channel = 0; channel < shown; ++channel) {
+                ++counts[row[x * channels + channel]];
+            }
+        }
+    }
+    const std::size_t last = pixels.total() * static_cast<std::size_t>(shown) - 1;
+    const auto skipped = static_cast<std::size_t>(std::llround(0.001 * static_cast<double>(last)));
+    const ShownRange range{valueAtRank(counts, skipped), valueAtRank(counts, last - skipped)};
+    if (range.high > range.low) {
+        return range;
+    }
+    // Nearly all samples are equal: the extremes keep the few that differ visible.
+    return {valueAtRank(counts, 0), valueAtRank(counts, last)};
+}
+
 // An 8-bit colour view of any picture training reads: grey as grey, alpha dropped, 16-bit
-// samples stretched between their smallest and largest value.
+// samples stretched over their shownRange.
 cv::Mat colourView(const cv::Mat& pixels) {
     cv::Mat eight = pixels;
     if (pixels.depth() == CV_16U) {
-        double low = 0;
-        double high = 0;
-        // reshape(1) presents all channels as one, since minMaxLoc finds extremes in a single
-        // channel, so one scale serves them all. With extremes 1000 and 5000 the scale is 0.06375:
-        // 1000 becomes 0 and 5000 becomes 255.
-        cv::minMaxLoc(pixels.reshape(1), &low, &high);
+        // With a range of 1000 to 5000 the scale is 0.06375: 1000 becomes 0 and 5000 becomes 255.
+        // convertTo saturates, so samples below the range become 0 and those above it 255.
+        const auto [low, high] = shownRange(pixels);
         const double scale = high > low ? 255.0 / (high - low) : 1.0;
         pixels.convertTo(eight, CV_8U, scale, -low * scale);
     }
